The end-to-end test program always deletes the scenario directories, shortcuts and registry entries when its run ends, so after a failed check there is no installation left to look at. Add an optional `--keep` argument that leaves in place what is there when the scenarios finish and says where the directories are. Without it, the prefix must still be cleaned as it is today.

After `RUN_ALL_TESTS()` returns, `main` calls `installation::removeTraces()` and `installation::removeScenarios()` unconditionally. The first removes the uninstall keys, Start Menu folders and desktop shortcuts, and the second removes the scenario folder with everything in it. That is right for an unattended run in a shared prefix. It is awkward for someone studying a failure, because a message about missing or different files refers to a directory that no longer exists once the program has ended.

I make this an explicit option instead of skipping the cleanup whenever `result` is nonzero. Keeping files on failure would change what an ordinary failing run leaves in the prefix, and it would not help someone who wants to inspect a successful installation. A bare `--keep`, compared as a whole string, fits because the option is a plain yes or no and carries no value. The flag is a local variable in `main` that starts as false, since both the argument loop and the final cleanup are in that function and no scenario has to know about it.

With `--keep` and the four required arguments, the present code still reaches both removal calls, so `C:\qm e2e\` is gone at the end. With the new code the same command line sets `keepLeftovers`, skips both calls and prints the path from `installation::scenarioRoot()`. With just the four required arguments, the flag stays false and both calls run in the same order as now. If `--capture=` is missing, the program still prints the usage line and returns 2, whether or not `--keep` is given. The usage line shows the new argument in brackets, and the comment about the required arguments has to say that this one is optional. `CoUninitialize()` and the returned `result` stay outside the choice, so keeping the files does not affect the exit code.

There is one limit that the printed text should state. Each scenario that drives the setup removes the traces of earlier ones before it starts, so the directories of different scenarios can stand side by side, but shortcuts and registry entries survive only from the last such scenario. To study those for one particular scenario, the user can combine `--keep` with the `--gtest_filter` option, which `InitGoogleTest` already handles. Leftovers should not disturb a later run, because `freshDirectory` removes a directory of the same name with its content, and a later run without `--keep` removes the whole folder. Whether another test program using the same prefix also clears these traces first still has to be checked.

I add no scenario for this, because the choice takes effect only after every scenario has finished. A manual check should pin down two things: a run with `--keep` leaves the directories and prints their location, and a following run without it leaves the scenario folder absent.

@@ -738,6 +738,9 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Set by --keep: what the scenarios leave behind stays in the prefix, to be looked at after
+    // the run.
+    bool keepLeftovers = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Stores the rest of the argument as a Windows path when it starts with prefix; for
@@ -759,13 +762,16 @@
             // 10 is the length of "--capture=".
             e2e::screenshots.script = argument.substr(10);
         }
-    }
-    // All four arguments are required; without any one of them the run stops with exit code 2
-    // before any scenario.
+        if (argument == "--keep") {
+            keepLeftovers = true;
+        }
+    }
+    // The four arguments that carry a value are required; without any one of them the run stops
+    // with exit code 2 before any scenario. --keep is optional.
     if (setupProgram.empty() || productStage.empty() || e2e::screenshots.folder.empty() ||
         e2e::screenshots.script.empty()) {
         std::fprintf(stderr, "usage: setup_e2e_test --setup=EXE --stage=DIR --screenshots=DIR "
-                             "--capture=SCRIPT\n");
+                             "--capture=SCRIPT [--keep]\n");
         return 2;
     }
     // The folder is created through its Windows path, while screenshots keeps the Linux form for
@@ -774,9 +780,17 @@
     // Apartment-threaded COM on the main thread, on which every scenario runs, for the whole run.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = RUN_ALL_TESTS();
-    // Leave the shared prefix as the scenarios found it.
-    installation::removeTraces();
-    installation::removeScenarios();
+    if (keepLeftovers) {
+        // Every setup scenario starts by removing the traces of earlier ones, so only the
+        // directories of several scenarios can be there together.
+        std::printf("Kept the scenario directories below %s\n"
+                    "Shortcuts and registry entries are those of the last setup scenario only.\n",
+                    installation::scenarioRoot().c_str());
+    } else {
+        // Leave the shared prefix as the scenarios found it.
+        installation::removeTraces();
+        installation::removeScenarios();
+    }
     CoUninitialize();
     return result;
 }
